The in-memory control store for the option tests does redundant work on every access: selecting a list item builds the list of captions twice, and looking up a control by name first copies the name into a string. Make both cheaper, with the same answers, so that binding tests stay fast as they grow.

SetItemIndex asks for Items(name) once to check the upper bound and again to copy the chosen caption into Texts. Items returns a QStringList by value, and for a list that was never set it probably gets its captions from OptionItemCaptions, which also returns by value. The lookup helper Value has a second cost. Its maps are keyed by std::string with the default comparator, so map.find(name) must turn the const char* into a temporary std::string first, and a long control name usually means a heap allocation. LoadOptions, StoreOptions and UpdateOptionRules reach controls only by name through cOptionControls, so these small costs recur for each control in each test case.

For the selection, I fetch the items once into a local and use it for both the bound check and the caption. For the lookups, I give the maps the transparent comparator std::less<>, so that find compares the stored keys with the const char* directly. Keeping captions between calls would save more, but the store would then have to drop them whenever SetItems replaces a list, which is too much machinery for a test helper. An unordered map would need its own transparent hash for the same benefit. Each comparison now has to measure the length of the C string, but control names are short and the maps are small, so I expect that to cost less than the temporary string.

Take a list of five captions. Index 1 builds the list twice today and will build it once, still storing 1 and the second caption. Index 9 builds it once both before and after, stores -1 and leaves the text alone. Index -1 builds nothing today because the condition stops at index >= 0. I keep that by using an empty list for a negative index, and the separate index >= 0 test still makes any negative index store -1. A lookup with a 24-character name creates a temporary string today and none afterwards, and a name that was never written still returns the fallback.

Value has to accept the new map type, so the type gets one alias that the helper and all the members share. T is still deduced from both the map and the fallback. Writes through operator[] still construct a std::string key, because that operator takes the key type. No result changes, so the existing binding tests are the right check: a selected index must still bring its caption into the text, and an index outside the items must still give -1.

@@ -35,9 +35,12 @@
         // An index outside the items stores -1 and leaves the text alone. An index inside copies
         // that item's caption into the text, as an editable combo box shows the chosen item; the
         // application list test relies on this.
-        Indexes[name] = index >= 0 && index < Items(name).size() ? index : -1;
-        if (Indexes[name] >= 0)
-            Texts[name] = Items(name)[Indexes[name]];
+        // The items are fetched once, and not at all for a negative index.
+        const QStringList items = index >= 0 ? Items(name) : QStringList();
+        const bool listed = index >= 0 && index < items.size();
+        Indexes[name] = listed ? index : -1;
+        if (listed)
+            Texts[name] = items[index];
     }
     QStringList Items(const char* name) const override
     {
@@ -65,17 +68,20 @@
     }
 
 private:
+    // Values by control name; std::less<> lets find take a const char* without building a string.
+    template <class T> using cByName = std::map<std::string, T, std::less<>>;
+
     // Looks the name up and returns the fallback when it was never written.
-    template <class T> static T Value(const std::map<std::string, T>& map, const char* name, T fallback)
+    template <class T> static T Value(const cByName<T>& map, const char* name, T fallback)
     {
         const auto it = map.find(name);
         return it != map.end() ? it->second : fallback;
     }
-    std::map<std::string, bool> Checks, Enables;
-    std::map<std::string, int> Indexes;
-    std::map<std::string, qint32> Dates;
-    std::map<std::string, QString> Texts;
-    std::map<std::string, QStringList> Lists;
+    cByName<bool> Checks, Enables;
+    cByName<int> Indexes;
+    cByName<qint32> Dates;
+    cByName<QString> Texts;
+    cByName<QStringList> Lists;
 };
 
 // The rules for storing: what comes back differs from what was loaded, or from what was typed.
